The scripting reference test collects the ids of all three help pages into one set and only asks whether each registered name is somewhere in it. A `pelarn.gui` entry written on the `pelarn` page therefore passes, and so does an entry left over for something the modules no longer have. A module in which the walk finds nothing can also hide behind the totals. The test should require each registered name on its own package's page, report dotted entries that name nothing in the modules, and notice an unreadable page or a module without functions.

The test compares two lists: the names a Python walk prints from the compiled modules, and the ids found in the generated HTML pages. The comparison goes in one direction only, from the modules to the pages, and it goes through a single `reference_pages` value whose `ids` set holds the ids of all three files. Both properties let real mistakes in the help document pass.

The first weakness is the merged set. Suppose the entry for `pelarn.gui.get_menu` is written to `script_pelarn.html` and not to `script_pelarn_gui.html`. Under the present lines `pages.ids.count(name)` is 1, so nothing lands in `missing`, although a reader who opens the GUI page does not find the function. With one set of ids per package, the same name is looked up in the set for `pelarn.gui`, the count is 0, and the name lands in `missing`.

The second weakness is that nothing looks back from the pages to the modules. The loop runs over the names that are printed by the walk, so an id without a registered counterpart is never examined. If a method is renamed and the old page stays beside the program, the new name is reported as missing. If a method is simply removed, its stale entry goes on promising something that a script cannot call, and the test stays green.

The third weakness is in the guards against an empty walk. `classes` and `functions` are totals over the three modules, so the larger modules can carry a small one that yields nothing. I keep both totals as they are and add a condition per package: the walk must have met at least one function in each. All three modules have a module-level function, for example `get_pelarn_app`, `get_menu` and `box_mesh`, so this condition is safe to require.

To look a name up on the right page, the C++ side has to know which package the walk is in. I could derive it from the name's prefix, but `pelarn` is itself a prefix of `pelarn.gui`, so that would repeat the package rules in a second language. It is simpler to let the walk print a line `package pelarn.gui` before the names of that package. Such a line has the same two words as the others, so the reading loop keeps its form and only remembers the current package.

Both Python scripts need the mapping from package to compiled module, so I move it into a small prelude, `python_packages`, that is put in front of each of them. Each run gets a fresh copy of the main namespace, so the prelude has to travel with every script. The dictionary keeps its insertion order, so the modules are walked in the same order as before.

For the direction from the pages to the modules, the obvious idea is to compare the ids with the walk's output. That would be too strict. The walk leaves out some things deliberately, such as the attributes that every enumeration shares, and the page generator probably has its own view of what deserves an entry. The fair question is whether the name exists at all, so the second script resolves each dotted name in the compiled modules and prints those that it cannot find.

The resolution needs some care with properties. Calling `getattr` for the last part of a name could run the getter of a static property, which may return `None` or raise outside its intended context. I therefore resolve only the owners with `getattr` and ask whether the last part is in `dir(owner)`, which evaluates nothing. An owner that does not exist becomes `None`, whose `dir` does not contain the member, so `pelarn.no_such_class.member` is reported and raises no exception.

Choosing the package also has an edge. For `pelarn.gui.get_menu` the first two owners joined give `pelarn.gui`, which is a package. For `pelarn.model.ancestors` they give `pelarn.model`, which is not, so the script falls back to `pelarn` and walks through `model`. An id that is just a package name, perhaps the anchor of a heading, is skipped.

Not every id on an HTML page is an entry. Headings or a table of contents may carry ids of their own, so the new test considers only ids that fully match `pelarn` followed by one or more dotted words. This filter also makes it safe to paste the names into a Python string literal, because they contain neither quotes nor backslashes. As a filter that matches nothing would make the test meaningless, I require at least one such id on each page.

A check whose expected answer is an empty list needs proof that it can give another answer. I add a short test that passes real names from the three packages and expects none back, then passes three invented names and expects exactly those three in order. With `pelarn.model.no_such_member`, the owner resolves to the `model` class, the last part is not in its `dir`, and the name is printed. The present lines have no place where such a name could even be noticed.

`read_file` returns an empty string when a file cannot be read, and at present this shows up only as a long list of names without an entry and as an id not found in the docstring test. An expectation directly after the read names the file, which makes a failed documentation build much easier to recognise. It does not stop the run, so the other pages are still examined.

The assumption to keep in mind is that the pages document the compiled modules and not extra Python code layered on top of them. The walk already starts from those modules, and the comment at the top of the test describes the comparison in the same terms, so this is very probably how the generator works too. That comment has to grow with the checks: it should say that an entry belongs on the page of its package and that entries must not name what the modules lack.

@@ -1,8 +1,10 @@
 // The scripting reference of the help document, as the build writes it beside the
 // program, against the modules as they are registered in this process: every public
 // class, every function and every public method and property a class defines has an
-// entry (an element whose id is its dotted name), and each carries its docstring.
+// entry (an element whose id is its dotted name) on the page of its package, and each
+// carries its docstring; and no entry names what the modules do not have.
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,14 +21,25 @@
 
 namespace fs = std::filesystem;
 
-class script_reference_page_test : public gui_script_test {};
+class script_reference_page_test : public gui_script_test {
+protected:
+    // Those of the dotted names that the modules of this process do not have.
+    static std::vector<std::string> unknown_names(const std::vector<std::string>& names);
+};
+
+// What the scripts below start with: the compiled module behind each package.
+const char* const python_packages = R"py(
+import importlib, inspect
+packages = {"pelarn": "pelarn_api", "pelarn.gui": "pelarn_gui_api",
+            "pelarn.mesh_util": "pelarn_mesh_util_api"}
+)py";
 
 // One line per registered name: "<kind> <dotted name>", written by a walk of its own
-// rather than by the page generator's, so that a name the generator skips shows.
+// rather than by the page generator's, so that a name the generator skips shows. A
+// line "package <name>" comes before the names of each package.
 const char* const list_registered_names = R"py(
-import importlib, inspect
-for package, compiled in (("pelarn", "pelarn_api"), ("pelarn.gui", "pelarn_gui_api"),
-                          ("pelarn.mesh_util", "pelarn_mesh_util_api")):
+for package, compiled in packages.items():
+    print("package", package)
     module = importlib.import_module(compiled)
     def walk(prefix, cls):
         print("class", prefix)
@@ -53,18 +66,52 @@
             print("function", package + "." + name)
 )py";
 
-struct reference_pages {
+// Prints those of `names` that cannot be found. The last part is looked up with dir(),
+// which runs no getter of a static property.
+const char* const list_unknown_names = R"py(
+for name in names.split():
+    if name in packages:
+        continue
+    *owners, last = name.split(".")
+    package = ".".join(owners[:2])
+    if package not in packages:
+        package = owners[0]
+    owner = importlib.import_module(packages[package])
+    for part in owners[package.count(".") + 1:]:
+        owner = getattr(owner, part, None)
+    if last not in dir(owner):
+        print(name)
+)py";
+
+std::vector<std::string> script_reference_page_test::unknown_names(const std::vector<std::string>& names)
+{
+    std::string script = std::string(python_packages) + "names = '''";
+    for (const std::string& name : names) script += name + "\n";
+    const gui_script_result listed = run(script + "'''\n" + list_unknown_names);
+    EXPECT_FALSE(listed.raised) << listed.err;
+    std::vector<std::string> unknown;
+    std::istringstream lines(listed.out);
+    for (std::string name; lines >> name;) unknown.push_back(name);
+    return unknown;
+}
+
+struct reference_page {
     std::set<std::string> ids;
     std::set<std::string> undocumented;
 };
 
-// Every id of the three pages, and the ids of entries that show no docstring.
-reference_pages read_reference_pages()
-{
-    reference_pages out;
+// By package: every id of its page, and the ids of entries that show no docstring.
+std::map<std::string, reference_page> read_reference_pages()
+{
+    std::map<std::string, reference_page> pages;
     static const std::regex id(R"re(\sid="([^"]+)")re");
-    for (const char* file : {"script_pelarn.html", "script_pelarn_gui.html", "script_pelarn_mesh_util.html"}) {
+    const std::map<std::string, std::string> files = {{"pelarn", "script_pelarn.html"},
+                                                      {"pelarn.gui", "script_pelarn_gui.html"},
+                                                      {"pelarn.mesh_util", "script_pelarn_mesh_util.html"}};
+    for (const auto& [package, file] : files) {
+        reference_page& out = pages[package];
         const std::string html = read_file((fs::path(PELARN_BUILD_DOC_DIR) / file).string());
+        EXPECT_FALSE(html.empty()) << file << " is empty or cannot be read";
         std::vector<std::pair<std::string, std::size_t>> found;
         for (std::sregex_iterator it(html.begin(), html.end(), id), end; it != end; ++it)
             found.emplace_back((*it)[1], static_cast<std::size_t>(it->position()));
@@ -75,14 +122,14 @@
             if (text.find("class=\"undocumented\"") != std::string::npos) out.undocumented.insert(found[i].first);
         }
     }
-    return out;
+    return pages;
 }
 
 TEST_F(script_reference_page_test, every_registered_class_function_and_member_has_a_documented_entry)
 {
-    const gui_script_result listed = run(list_registered_names);
+    const gui_script_result listed = run(std::string(python_packages) + list_registered_names);
     ASSERT_FALSE(listed.raised) << listed.err;
-    const reference_pages pages = read_reference_pages();
+    const std::map<std::string, reference_page> pages = read_reference_pages();
 
     std::vector<std::string> missing;
     std::vector<std::string> undocumented;
@@ -91,18 +138,29 @@
     std::istringstream lines(listed.out);
     std::string kind;
     std::string name;
+    std::string package;
+    std::set<std::string> packages_with_functions;
     while (lines >> kind >> name) {
+        if (kind == "package") {
+            package = name;
+            continue;
+        }
         classes += kind == "class";
         functions += kind == "function";
-        if (!pages.ids.count(name))
+        if (kind == "function") packages_with_functions.insert(package);
+        const reference_page& page = pages.at(package);
+        if (!page.ids.count(name))
             missing.push_back(name);
-        else if (pages.undocumented.count(name))
+        else if (page.undocumented.count(name))
             undocumented.push_back(name);
     }
     // The three modules together are large; a walk that found little found nothing.
     EXPECT_GT(classes, 60);
     EXPECT_GT(functions, 5);
-    EXPECT_TRUE(missing.empty()) << "no entry in the scripting reference: " << ::testing::PrintToString(missing);
+    // Each has functions of its own, so that none is lost behind the totals.
+    for (const auto& entry : pages)
+        EXPECT_TRUE(packages_with_functions.count(entry.first)) << "no function found in " << entry.first;
+    EXPECT_TRUE(missing.empty()) << "no entry on the page of their package: " << ::testing::PrintToString(missing);
     EXPECT_TRUE(undocumented.empty()) << "entries without a docstring: " << ::testing::PrintToString(undocumented);
 }
 
@@ -137,5 +195,30 @@
     }
 }
 
+TEST_F(script_reference_page_test, every_dotted_entry_names_something_the_modules_have)
+{
+    // Other ids (of headings, say) are no entries.
+    const std::regex dotted_name(R"re(pelarn(\.\w+)+)re");
+    std::vector<std::string> names;
+    for (const auto& [package, page] : read_reference_pages()) {
+        const std::size_t before = names.size();
+        for (const std::string& id : page.ids)
+            if (std::regex_match(id, dotted_name)) names.push_back(id);
+        EXPECT_GT(names.size(), before) << "no entry on the page of " << package;
+    }
+    const std::vector<std::string> unknown = unknown_names(names);
+    EXPECT_TRUE(unknown.empty()) << "entries for what no module has: " << ::testing::PrintToString(unknown);
+}
+
+TEST_F(script_reference_page_test, the_lookup_of_entries_tells_unknown_names_from_registered_ones)
+{
+    const std::vector<std::string> registered = {"pelarn.model.ancestors", "pelarn.gui.get_menu",
+                                                 "pelarn.mesh_util.box_mesh"};
+    EXPECT_EQ(unknown_names(registered), std::vector<std::string>());
+    const std::vector<std::string> invented = {"pelarn.model.no_such_member", "pelarn.gui.no_such_function",
+                                               "pelarn.no_such_class.member"};
+    EXPECT_EQ(unknown_names(invented), invented);
+}
+
 } // namespace
 } // namespace pelarn::test
